The batch sending tests leave gaps around how a run ends. A stop is tried only on the unpaced packet generator, although a packet rate batches too and a law volume can also be stopped. No run of a single packet or of whole batches is covered, and nothing tests a row started again after a stop. The checks also ignore the payload bytes and the row's traffic window, and accept sequence gaps larger than the drops explain. Cover these cases and tighten the checks, so that a lost, repeated or mixed-up packet at a batch boundary fails a test.

The tests here guard one promise: when packets go to the system in batches, every packet is still headed in order and accounted exactly once, whatever ends the loop. The opening comment names three endings, a count, a volume and a stop, and says that a packet rate batches as well. The cases are thinner than that comment. The stop test runs a single configuration, GENERATOR_PACKETS with PacketsNumber at 0 and no rate.

That matters because a stop is the ending most likely to catch a batch half built. With a rate, the packets due at one wake-up go together, so the loop probably reaches a stop from a wait rather than from the middle of a fast fill. A law loop tracks a remaining volume instead of a packet count. Neither path is stopped today, so a part batch forgotten on either of them would go unnoticed.

The count cases have a similar hole. The existing comment says that 1,001 packets make 31 full batches and a part batch, which means 32 packets per batch, 992 packets in full batches and 9 left over. The two runs without a rate both end on a part batch or a cut packet. A run of 1,024 packets ends exactly as a batch fills and leaves nothing for a final flush, while a run of one packet never fills a batch. Both are ordinary boundaries where a flush can happen twice or not at all.

The law volume deserves the same treatment. The present case sends 100,000 payload bytes in payloads of 1,446 bytes, so 69 packets are full and the last carries 226 bytes. A volume of 64 times 1,446, which is 92,544 bytes, ends on a whole packet and on a whole batch together. The expected result is 64 datagrams and 64 times 1,460 bytes sent, since the header takes 14 bytes of each packet.

The checks themselves are also weaker than they look. ExpectHeadedInOrder reads the magic, the sequence and the length, and never looks past the header. A datagram with a correct header over a wrong payload passes. The rows are built with one fill byte, 'B', so I can require every byte from PACKET_HEADER_SIZE onwards to equal it. With find_first_not_of this is a single comparison, and it works on packets of any length.

The stop test's own loop has a subtler gap. It only asks that each sequence is at least the expected next one, and it falls back on the strict helper when nothing was dropped. Take three received datagrams with sequences 0, 1 and 5, one dropped datagram, and a row that counts 4 packets. The total matches, because 3 plus 1 is 4, and the order check passes, because 5 is at least 2. Yet four packets numbered from 0 cannot include a sequence 5.

I close this by bounding the sequence from above as well: the datagram at place k may carry at most k plus the number of drops. In the example the last datagram has k equal to 2 and one drop, so 5 is compared with 3 and the test fails. With no drops the two bounds meet, and the sequence must be exactly k. One helper can therefore serve the bounded runs and the stopped ones, and the separate loop in the stop test has no further use.

Accounting also has two destinations. The test compares TxPackets and TxBytes in the row's record, but the program also keeps a per-second traffic window for each connection, and the all-connection rates are summed from those windows. A batch counted once in the record and twice in the window would show a wrong rate while these tests stay green. Summing the slots of SenderCnxHistory[i].Tx and comparing both totals covers it.

Summing all the slots is valid only when the window starts empty and the run is shorter than the window's 60 seconds. Each case calls ResetRuntimeStatistics first, and the runs end after a small count or soon after their first packets. I prefer the raw slots to the rate readers, because those depend on the sampling period and on complete seconds, which would make an exact comparison depend on timing.

For the stop test I use a small table of cases, as the count and volume test already does. The three entries are unpaced packets, packets at 20,000 per second and an unpaced law volume. The law case needs a volume that the stop comes well before, so I choose 2e9 bytes. At 100 bytes per packet the payload is 86 bytes, which makes more than 23 million packets. The value also stays below the signed 32-bit limit, so the test does not depend on how wide the volume is elsewhere.

Starting a row, waiting for its first count and stopping it is needed by two tests, so it becomes a fixture method. It contains fatal assertions, and those only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The wait keeps its bound of 5,000 steps of one millisecond. If nothing is ever sent, the later check that the sink received something still reports it.

The restart case addresses a different failure: a part batch or a sequence number that survives a stop. The first run sends 100-byte packets filled with 'B' until it is stopped. The second run uses the same row with 45 packets of 80 bytes filled with 'C', which is one full batch and 13 more. Any leftover shows up as a wrong size, a wrong byte or a sequence that does not begin at 0.

I give the second run its own sink, so late datagrams of the first run cannot reach it. I deliberately leave out a statistics reset between the two runs, because StartSendCnx is documented to clear the row's run-time record, and the expected 45 packets and 3,600 bytes then test that as well. For the same reason this case compares only the record. Whether a start also clears the traffic window still has to be checked, so I make no claim about it here.

Loss needs care, since an unpaced sender can outrun a socket. The stopped runs keep the rule that received plus dropped equals sent, while the bounded runs and the short second run require no drops, as the count and volume cases already do. Several cases now share a generator type, so the trace in the first test also names the packet count; otherwise a failure would not say which case broke.

@@ -1,6 +1,7 @@
 // Unpaced UDP sending, and a packet rate's, hands packets to the system in
 // batches: every packet must still be headed in order, counted and accounted
-// exactly once, whether the loop ends by its count, its volume or a stop.
+// exactly once, whether the loop ends by its count, its volume or a stop, and
+// the run after a stop must begin anew.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -104,29 +105,61 @@
     uint32_t dropped_ = 0;
 };
 
+// Each datagram headed in order, its length in its header, and filled with
+// the row's byte behind it. A sequence runs ahead of the datagram's place by
+// no more than the system dropped: with none dropped they are 0..n-1.
+void ExpectHeadedInOrder(const std::vector<std::string>& d, char fill, uint32_t dropped = 0) {
+    uint32_t next = 0;
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        PacketHeader h;
+        ASSERT_TRUE(nv::ReadPacketHeader(reinterpret_cast<const uint8_t*>(d[k].data()), d[k].size(), &h));
+        ASSERT_EQ(h.Magic, SENDER_MAGIC);
+        ASSERT_GE(h.Sequence, next) << "datagram " << k << " repeated or out of order";
+        ASSERT_LE(h.Sequence, k + dropped) << "datagram " << k << " after a gap that no drop explains";
+        ASSERT_EQ(h.Length + PACKET_HEADER_SIZE, d[k].size());
+        ASSERT_EQ(d[k].find_first_not_of(fill, PACKET_HEADER_SIZE), std::string::npos)
+            << "datagram " << k << " holds a byte that is not the row's";
+        next = h.Sequence + 1;
+    }
+}
+
 class SendBatchTest : public ::testing::Test {
 protected:
     void SetUp() override { nvtest::ResetSenderContext(); }
     void TearDown() override { nv::StopAllSendCnxAndWait(30'000); }
 
-    GeneratorParameters& Row(int i, int port, int32_t type, int32_t size) {
-        GeneratorParameters& g = nvtest::LoopbackUdpRow(i, port, size, 'B');
+    GeneratorParameters& Row(int i, int port, int32_t type, int32_t size, char fill = 'B') {
+        GeneratorParameters& g = nvtest::LoopbackUdpRow(i, port, size, fill);
         g.GeneratorType = type;
         return g;
     }
     const CnxRuntime& Rec(int i) { return g_RuntimeStatistics.Cnx[i]; }
+
+    // Starts row i and stops it once its first batch is out, wherever the
+    // loop then is; back when its thread has ended.
+    void StopAfterFirstBatch(int i) {
+        ASSERT_EQ(nv::StartSendCnx(i), nv::kStartOk);
+        for (int k = 0; k < 5000 && Rec(i).TxPackets.load() == 0; ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        nv::StopSendCnx(i);
+        ASSERT_TRUE(nv::WaitSendThreadEnd(i, 30'000));
+    }
+
+    // The row's record and its traffic window both count these packets. For
+    // one run since the statistics were reset, shorter than the window.
+    void ExpectCounted(int i, uint64_t packets, uint64_t bytes) {
+        EXPECT_EQ(Rec(i).TxPackets.load(), packets);
+        EXPECT_EQ(Rec(i).TxBytes.load(), bytes);
+        const nv::TrafficWindow& w = g_RuntimeStatistics.SenderCnxHistory[i].Tx;
+        uint64_t windowPackets = 0, windowBytes = 0;
+        for (int s = 0; s < nv::kWindowSlots; ++s) {
+            windowPackets += w.packets[s].load();
+            windowBytes += w.bytes[s].load();
+        }
+        EXPECT_EQ(windowPackets, packets);
+        EXPECT_EQ(windowBytes, bytes);
+    }
 };
-
-// Sequences 0..n-1 in order, each datagram's length in its header.
-void ExpectHeadedInOrder(const std::vector<std::string>& d) {
-    for (std::size_t k = 0; k < d.size(); ++k) {
-        PacketHeader h;
-        ASSERT_TRUE(nv::ReadPacketHeader(reinterpret_cast<const uint8_t*>(d[k].data()), d[k].size(), &h));
-        ASSERT_EQ(h.Magic, SENDER_MAGIC);
-        ASSERT_EQ(h.Sequence, k);
-        ASSERT_EQ(h.Length + PACKET_HEADER_SIZE, d[k].size());
-    }
-}
 
 TEST_F(SendBatchTest, CountAndVolumeEndsSendEveryPacketOnceInOrder) {
     struct Case {
@@ -142,11 +175,17 @@
         {GENERATOR_PACKETS, 1001, 0, 64, 1001, 1001 * 64},
         // 100,000 payload bytes in 1,446-byte payloads: the last one cut.
         {GENERATOR_LAW, 0, 100'000, 1460, 70, 100'000 + 70 * 14},
+        // One packet: a batch that never fills.
+        {GENERATOR_PACKETS, 1, 0, 64, 1, 64},
+        // 32 full batches: nothing is left for the end.
+        {GENERATOR_PACKETS, 1024, 0, 64, 1024, 1024 * 64},
+        // A volume that ends with a whole packet and a full batch.
+        {GENERATOR_LAW, 0, 64 * 1446, 1460, 64, 64 * 1460},
         // 20,000 packets a second: the packets due at each wake-up go together.
         {GENERATOR_PACKETS, 2001, 0, 64, 2001, 2001 * 64, 20'000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.packets << " packets");
         nv::ResetRuntimeStatistics(g_RuntimeStatistics);
         Sink sink;
         GeneratorParameters& g = Row(2, sink.port(), c.type, c.size);
@@ -160,12 +199,11 @@
         std::vector<std::string> d = sink.Finish();
         ASSERT_EQ(sink.dropped(), 0u) << "the sink holds a bounded run";
         ASSERT_EQ(d.size(), c.packets);
-        ExpectHeadedInOrder(d);
+        ExpectHeadedInOrder(d, 'B');
         uint64_t bytes = 0;
         for (const auto& p : d) bytes += p.size();
         EXPECT_EQ(bytes, c.bytes);
-        EXPECT_EQ(Rec(2).TxPackets.load(), c.packets);
-        EXPECT_EQ(Rec(2).TxBytes.load(), c.bytes);
+        ExpectCounted(2, c.packets, c.bytes);
     }
 }
 
@@ -174,31 +212,58 @@
 // or learns that the system dropped some of them for want of room: what it
 // received and what was dropped make up what the row counts as sent.
 TEST_F(SendBatchTest, StopSendsAndAccountsEveryPacketTheLoopMade) {
-    Sink sink;
-    Row(3, sink.port(), GENERATOR_PACKETS, 100).PacketsNumber = 0;  // until stopped
-    ASSERT_EQ(nv::StartSendCnx(3), nv::kStartOk);
-    // Stopped once the first batch is out, wherever the loop then is.
-    for (int k = 0; k < 5000 && Rec(3).TxPackets.load() == 0; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    nv::StopSendCnx(3);
-    ASSERT_TRUE(nv::WaitSendThreadEnd(3, 30'000));
-    std::vector<std::string> d = sink.Finish();
-    ASSERT_GT(d.size(), 0u);
-    const uint64_t sent = Rec(3).TxPackets.load();
-    EXPECT_EQ(g_SendContexts[3].HeaderSequence, sent) << "every packet made was sent";
-    EXPECT_EQ(Rec(3).TxBytes.load(), sent * 100);
-    EXPECT_EQ(d.size() + sink.dropped(), sent) << d.size() << " received, " << sink.dropped() << " dropped";
-    // In order, each once; the gaps are the dropped ones.
-    uint32_t next = 0;
-    for (const std::string& p : d) {
-        PacketHeader h;
-        ASSERT_TRUE(nv::ReadPacketHeader(reinterpret_cast<const uint8_t*>(p.data()), p.size(), &h));
-        ASSERT_EQ(h.Magic, SENDER_MAGIC);
-        ASSERT_GE(h.Sequence, next);
-        ASSERT_EQ(h.Length + PACKET_HEADER_SIZE, p.size());
-        next = h.Sequence + 1;
-    }
-    if (sink.dropped() == 0) ExpectHeadedInOrder(d);
+    struct Case {
+        const char* name;
+        int32_t type;
+        double volume;  // law loop: far more than goes before the stop
+        uint32_t rate;  // packets per second (0: unpaced)
+    } cases[] = {
+        {"packets, unpaced", GENERATOR_PACKETS, 1, 0},
+        {"packets at a rate", GENERATOR_PACKETS, 1, 20'000},
+        {"law volume, unpaced", GENERATOR_LAW, 2e9, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nv::ResetRuntimeStatistics(g_RuntimeStatistics);
+        Sink sink;
+        GeneratorParameters& g = Row(3, sink.port(), c.type, 100);
+        g.PacketsNumber = 0;  // until stopped
+        g.UsePacketRate = c.rate ? 1 : 0;
+        g.PacketsPerSecond = c.rate;
+        g_Context.VolumeLaws[0].Generator = nvtest::ExactLaw(c.volume);
+        nvtest::ZeroDraws draws;
+        ASSERT_NO_FATAL_FAILURE(StopAfterFirstBatch(3));
+        std::vector<std::string> d = sink.Finish();
+        ASSERT_GT(d.size(), 0u);
+        const uint64_t sent = Rec(3).TxPackets.load();
+        EXPECT_EQ(g_SendContexts[3].HeaderSequence, sent) << "every packet made was sent";
+        ExpectCounted(3, sent, sent * 100);
+        EXPECT_EQ(d.size() + sink.dropped(), sent) << d.size() << " received, " << sink.dropped() << " dropped";
+        // In order, each once; the gaps are the dropped ones.
+        ExpectHeadedInOrder(d, 'B', sink.dropped());
+    }
+}
+
+// Whatever batch the stop found half made, the row's next run sends its own
+// packets only, from sequence 0, and counts from 0.
+TEST_F(SendBatchTest, RunAfterAStopBeginsAnew) {
+    Sink first;
+    Row(4, first.port(), GENERATOR_PACKETS, 100).PacketsNumber = 0;  // until stopped
+    ASSERT_NO_FATAL_FAILURE(StopAfterFirstBatch(4));
+    ASSERT_GT(first.Finish().size(), 0u);
+
+    // Another size and another byte; a full batch and a part batch.
+    Sink second;
+    Row(4, second.port(), GENERATOR_PACKETS, 80, 'C').PacketsNumber = 45;
+    ASSERT_EQ(nv::StartSendCnx(4), nv::kStartOk);
+    ASSERT_TRUE(nv::WaitSendThreadEnd(4, 30'000));
+    std::vector<std::string> d = second.Finish();
+    ASSERT_EQ(second.dropped(), 0u) << "the sink holds a bounded run";
+    ASSERT_EQ(d.size(), 45u);
+    ExpectHeadedInOrder(d, 'C');
+    for (const std::string& p : d) ASSERT_EQ(p.size(), 80u);
+    EXPECT_EQ(Rec(4).TxPackets.load(), 45u);
+    EXPECT_EQ(Rec(4).TxBytes.load(), 45u * 80);
 }
 
 }  // namespace
